The fuzz entry for screen descriptions leaves three parts of the widget builder almost untested. A provider's OSDs are looked up only under one fixed name, and the result is dropped. Params found by name in a document are never looked up. A list of definitions is never built straight into a container.

Please have the fuzzer build every named OSD of the provider, and accept two more optional input members: "WidgetParams" for named params and "Widgets" for a list. Widgets must still be held only by their caller after params are applied, and after leaving a container.

The fuzz entry exists to show that no description can make the builder crash, throw or hang, and that every widget comes back held by nobody but its caller. That promise is only as good as the calls it makes. Today it builds the screens' trees, one widget with one set of params, and the whole input as one definition. The builder has more public calls that take the same untrusted JSON, and some of them are barely reached or not reached at all.

The OSD path is the clearest gap. After the screens, the code calls getOsdDefinition with the provider's name and the literal "Fuzz" and ignores what comes back. For a provider whose "OSDs" array holds entries named "Volume" and "Mute", that lookup finds neither, so the answer is null and nothing of either entry is built. Even an entry that happened to be called "Fuzz" would only be copied and thrown away.

getWidgetParam and parseWidgets are the other two. The first finds an entry of a document's "WidgetParams" array by its "Name"; the second builds an array of definitions straight into a container. The present tail applies only the "Params" member. A "Widgets" member matters only when the whole input happens to be a definition of a type that has children. An input of {"Widgets": [{"Type": "Container"}, {"Type": "Nope"}]} therefore builds nothing today, because the input itself has no "Type".

I extend the input form rather than write a second fuzz target. Every member is already optional, so an existing input keeps its meaning, and one input can combine presets, templates, a list and named params, which is where the odd interactions are. The new members are "WidgetParams" and "Widgets", the first being the key that the builder itself reads. That lets me pass the whole input as the document to getWidgetParam, with no wrapper object around it.

For OSDs I follow the way screens are handled: iterate the array, skip an entry whose "Name" is no string, and fetch each one through getOsdDefinition so that the lookup itself is exercised. An OSD entry may well carry no "Type", since the builder's own OSD call probably supplies the panel. For that reason I try the entry as a definition and also build its "Widgets" member as a list. The lookup of "Fuzz" stays, because it covers the case of a name that is usually missing.

generateOsd and generateScreen would be the more direct calls for whole documents. Both deal in ImageBackgroundPanel, which the builder's header only forward declares, so converting the result to a Widget needs that class's own header. I leave those two calls out of this change. The pieces I add need only Container, and I include its header directly rather than rely on it arriving through the builder's header.

Named params raise a question of memory. The simple way is to build the widget once and apply every named set to it in turn. But params can add children, and the builder's limit of 65536 widgets is for one build, so a hundred sets could pile up far more than that in one live tree. I build a fresh widget for each set instead, and it is released before the next one starts. This costs an extra build per set, but at most one such tree is alive at a time. The plain "Params" member goes through the same helper.

The check for a single reference now stands in built, right after parseWidget, and is not repeated once params have been applied. A reference kept by applyWidgetParams would therefore go unnoticed. I move the comparison with 1 into a small function and call it in both places, and again for widgets that leave a container. A null widget still passes, because a definition that builds nothing is a valid outcome.

The list needs a little more care with counts. A container holds each child once in its children list and once in its draw list, so a child's count there is 2, and 3 while I hold it as well. Removing it must bring the count back to 1 and clear its parent. With the example list above, the first definition should give one child, the unknown type is left out, and that child ends at a count of 1 with no parent.

I take children out through getWidgetAtIndex(0) until it answers null, which the container's header promises past the end. The loop cannot spin if a removal fails, because the child would then still have a count of 3 and the check aborts on the first pass. Each child is drawn again by itself after leaving, and a stale pointer to its former container would abort the run before that draw. The container is also drawn whole beforehand, which covers clipping and drawing through a parent.

When the "Widgets" value is missing or is not an array, parseWidgets is documented to answer false. I still make the call, since a wrong type is just the sort of input worth trying, and I abort if it claims success. I do not demand success for a real array, because a list that builds nothing is harmless. One thing still has to be checked: whether the 65536 limit covers a whole parseWidgets call or each definition in it. If it is the latter, long lists full of templates may hit the fuzzer's memory limit, which would be a finding about the builder.

The comment at the top describes the input form and the steps, so it has to name the new members and what is done with them. Seeds worth adding to a corpus are a provider with two named OSDs, one of them without a "Type"; two named params, one of a type that does not match the widget; and a list that mixes known and unknown types. Between them these pin down that each lookup is followed by a build, that mismatched params leave the widget sound, and that children survive on their own.

@@ -1,16 +1,21 @@
 // Fuzz entry for screen descriptions: the input is JSON text of the form
 //   {"Presets": <UiPresets.json>, "Provider": <provider document>,
-//    "Widget": <definition>, "Params": <definition>}
+//    "Widget": <definition>, "Params": <definition>,
+//    "WidgetParams": [<named definitions>], "Widgets": [<definitions>]}
 // with every member optional. A builder is made over the presets, the
 // provider registered under its own name and every screen's trees and
-// auxiliary widgets built; the widget is built and the params applied to
-// it; the whole input is also tried as one definition. Each widget built
+// auxiliary widgets built, then every OSD tried as a definition and its
+// "Widgets" as a list; the widget is built and the params applied to it,
+// and built anew for each of the named params; the widgets are built as a
+// list into one container and taken out of it again; the whole input is
+// also tried as one definition. Each widget built
 // is then clipped to the window and drawn through the software blitter
 // into a small buffer, so the drawing paths see every size and place a
 // description can give. Nothing may crash, throw or hang, and every widget
 // comes back held by nobody but its caller.
 
 #include "BlitterBase.h"
+#include "Container.h"
 #include "KZWidgetBuilder.h"
 #include "MemoryBuffer.h"
 #include "Widget.h"
@@ -57,13 +62,49 @@
     widget->setBuffer(nullptr);
 }
 
+// For a widget, or null, that the caller holds by one smart pointer.
+void checkHeldOnce(const kz_widgets::Widget* widget)
+{
+    if (widget && widget->getRefCount() != 1)
+        abort();   // someone kept a reference, or let go of one they did not hold
+}
+
 Tolvane::SmartPtr<kz_widgets::Widget> built(pavo_localui::KZWidgetBuilder& builder, const Json::Value& definition)
 {
     Tolvane::SmartPtr<kz_widgets::Widget> widget(builder.parseWidget(definition));
-    if (widget && widget->getRefCount() != 1)
-        abort();   // the builder kept a reference, or handed out one it did not make
+    checkHeldOnce(widget.get());
     draw(widget.get());
     return widget;
+}
+
+// Every set of params gets a widget of its own: the children that params add
+// would otherwise pile up beyond what one build may make.
+void buildWithParams(pavo_localui::KZWidgetBuilder& builder, const Json::Value& definition,
+                     const Json::Value& params)
+{
+    Tolvane::SmartPtr<kz_widgets::Widget> widget = built(builder, definition);
+    builder.applyWidgetParams(widget, params);
+    checkHeldOnce(widget.get());
+    draw(widget.get());
+}
+
+// The list form: the container is drawn whole, then each child is taken out
+// and must stand on its own.
+void buildList(pavo_localui::KZWidgetBuilder& builder, const Json::Value& definitions)
+{
+    Tolvane::SmartPtr<kz_widgets::Container> container(
+        new kz_widgets::Container(pavo_rendering::RectSizeI{1920, 1080}));
+    if (builder.parseWidgets(container.get(), definitions) && !definitions.isArray())
+        abort();
+    draw(container.get());
+    while (kz_widgets::Widget* first = container->getWidgetAtIndex(0)) {
+        Tolvane::SmartPtr<kz_widgets::Widget> child(first);
+        container->removeWidget(child.get());
+        checkHeldOnce(child.get());
+        if (child->getParent())
+            abort();   // it would walk a container that may be gone
+        draw(child.get());
+    }
 }
 
 } // namespace
@@ -103,11 +144,30 @@
                         built(builder, definition);
             }
         }
+        const Json::Value& osds = memberOf(memberOf(provider, "ProviderDefinition"), "OSDs");
+        if (osds.isArray()) {
+            for (const Json::Value& entry : osds) {
+                const Json::Value& osdName = memberOf(entry, "Name");
+                if (!osdName.isString())
+                    continue;
+                const Json::Value osd = builder.getOsdDefinition(name, osdName.asString());
+                built(builder, osd);
+                buildList(builder, memberOf(osd, "Widgets"));
+            }
+        }
         builder.getOsdDefinition(name, "Fuzz");
     }
-    Tolvane::SmartPtr<kz_widgets::Widget> widget = built(builder, memberOf(input, "Widget"));
-    builder.applyWidgetParams(widget, memberOf(input, "Params"));
-    draw(widget.get());
+    const Json::Value& widget = memberOf(input, "Widget");
+    buildWithParams(builder, widget, memberOf(input, "Params"));
+    const Json::Value& named = memberOf(input, "WidgetParams");
+    if (named.isArray()) {
+        for (const Json::Value& entry : named) {
+            const Json::Value& paramName = memberOf(entry, "Name");
+            if (paramName.isString())
+                buildWithParams(builder, widget, builder.getWidgetParam(input, paramName.asString()));
+        }
+    }
+    buildList(builder, memberOf(input, "Widgets"));
     built(builder, input);
     return 0;
 }
